The scaler's cache test, `CacheAnswersOnlyTheSameParameters`, promises more than it checks. After repeating one request, it changes only the flip and the filter, although a table is kept for ten parameters. A cache that ignored the source size, the offset or the patch bounds would still pass, and an image would be scaled with another geometry's weights. The tests should vary each of the ten parameters on its own and confirm that the answer matches what an empty cache gives. They should also confirm that the weight table cases hold when one cache serves them in turn. Existing checks must keep their strength.

`XScaleCache` holds the weights of one axis together with the ten parameters they were made for, and `MakeWeights` returns the held table when those parameters match. The test named `CacheAnswersOnlyTheSameParameters` is where I expect that rule to be pinned down. The word "Only" in its name is the important half: a hit on equal parameters saves time, but a hit on different parameters gives a wrong image.

The present body makes four calls. The first two are identical and must return the same object, which must also be the one in `cache.m_Weights`. The third sets the flip to 1, and the fourth also replaces `kScaleFilterCubic` with `kScaleFilterBox`. Across all four calls the source size stays 9, the wrap 0, the count 4, the patch 0 to 4, the fraction 0.25, the scale 3.5 and the channel count 4. Eight of the ten parameters are therefore never seen to change.

A concrete fault shows what that misses. Suppose the comparison in `MakeWeights` left out the source size. All four present calls pass 9, so the test would stay green. In the scaler, an axis of 10 source pixels requested after one of 9 would get the table made for 9, and its weights would be spread over the wrong sources. The same argument applies to the offset, the scale and the patch bounds.

The fix is a base request plus ten cases, each differing from the base in exactly one parameter. If a case changed two at once, a comparison that missed one of them could still notice the other and hide the fault. Starting each case from the base also matters. In the present sequence the filter change comes on top of the flip change, so each step depends on the one before it, and a failure is harder to attribute.

Writing ten calls with eleven positional arguments each would be unreadable, because most of the arguments are small integers that are easy to swap. I therefore put the parameters into a small `Parameters` struct whose member defaults are the base request of the current cache test. A case then reads `{.source = 10}` or `{.frac = 0.5}`, and the reader sees exactly what differs. Designated initializers need C++20, which the file already relies on for its defaulted `operator==`.

The struct has a second use. `XScaleCache` exposes the ten recorded values as plain members, so a helper can read them back into a `Parameters` and compare it with the request through a defaulted `==`. This is the sharpest check for a stale hit. If the cache answers the 10-source request with the 9-source table, it has not recorded the new request, so the record still says 9 and the comparison fails. It also works for the channel count and the flip, where the entries themselves probably do not change.

I considered checking instead that the returned pointer differs from the earlier one. That would be unsafe, because replacing the table frees the old one, and the allocator may place the new table at the same address. A correct cache could then fail such a test at random. Pointer equality is sound only in the other direction, for a repeated request, so I keep it there and also apply it to the repeated request of each case.

The record alone is not enough, because a cache could store the new parameters and still hand out old weights. Each case therefore also makes its table with an empty cache and compares the entries of the two. This needs no weights worked out by hand for the ten geometries. It asserts only that the history of a cache does not influence the answer, while the correctness of the weights remains the business of `WeightTables`.

The table carries a few fields that follow directly from the request: `m_PatchStart`, `m_EntryCount`, `m_NChannels` and `m_Flip`. I check them in every case. That keeps the present assertions on `m_Flip` and `m_NChannels`, now for two values of each: flip 0 and 1, channels 4 and 3. The present checks on `cache.m_Flip` and `cache.m_Filter` are contained in the comparison of the whole record, and the filter case uses `kScaleFilterBox` as today.

After each case the loop asks for the base again and expects the base's entries and record. This makes every parameter change in both directions, for example from 9 sources to 10 and back to 9. It also guarantees that the next case starts from the base. The base entries have to be copied into a vector before the loop, because the first table is replaced as soon as a different request arrives, and a pointer to it would then dangle.

The values deserve some care. With a fraction of 0.25 and a scale of 3.5, the image ends at 3.75, inside the fourth destination pixel, which fits the count of 4. A fraction of 0.5 moves the end to exactly 4, and a scale of 3 moves it to 3.25, so both still fit. The count cannot change alone and remain tight. I use 5, which keeps the patch of 0 to 4 inside the count and only means that the fourth pixel is no longer the last one. The patch cases shrink the range to start at 1 or to end at 3.

`WeightTables` has a related gap, because it constructs a new `XScaleCache` inside the loop, so its expected tables are always made from an empty cache. I keep that cache and add a second one that lives across the loop. From the second case on, the second cache holds the previous case's table when the next request arrives, and it must still give the listed entries. This covers large jumps between geometries, which the one-parameter cases do not. For example, the ring case has to end with `{0, {128, 108, 20, 0}}` as its first entry whatever was held before it.

Failures have to be readable. Without a stream operator, gtest would print `Parameters` as raw bytes, so I give it one that names each value; a stale source size then shows as `source 9` against `source 10`. The filter prints as an address, which is enough to see that two filters differ. Each loop assertion also streams the case name, and the shared cache check adds that the cache was the shared one.

The death test also builds its table with a row of positional numbers, so I let it use the same struct, with the same values as now: 4 sources, the box filter, 2 destinations, scale 2 and one channel. Its assertion on `m_Count == e - 1` does not change. The comment at the top of the file describes the cache check as identical parameters only, so it has to mention the new coverage. Everything here rests on members and functions that the scaler's header already declares, so no production code needs to change.

@@ -3,8 +3,9 @@
  * (first source, weights) pairs so that whole tables can be compared and printed. The tests check
  * each kernel against its formula, and MakeWeights' tables for hand-worked cases, including a
  * clipped patch, a partly covered first pixel and the wrapped layout used for a ring of rows. They
- * also check that XScaleCache returns the same table for identical parameters, and that
- * InitWeights asserts its entries are made in order.
+ * also check that XScaleCache returns the same table for identical parameters, that after a change
+ * of any one parameter it answers like an empty cache, and that InitWeights asserts its entries are
+ * made in order.
  */
 #include "pixmap/XImageScale.h"
 
@@ -21,6 +22,28 @@
     std::vector<int> weights;
     bool operator==(const Entry &) const = default;
 };
+
+// The parameters of MakeWeights in its order, except the cache. The defaults reduce nine sources to
+// 3.5 destination pixels, so that a case can name only what it changes.
+struct Parameters {
+    int source = 9;
+    const XScaleFilter *filter = &kScaleFilterCubic;
+    int wrap = 0, count = 4, patchStart = 0, patchEnd = 4;
+    double frac = 0.25, scale = 3.5;
+    int channels = 4, flip = 0;
+    bool operator==(const Parameters &) const = default;
+};
+
+const XScaleWeights &Make(const Parameters &p, XScaleCache &cache) {
+    return MakeWeights(p.source, *p.filter, p.wrap, p.count, p.patchStart, p.patchEnd, p.frac, p.scale,
+                       p.channels, p.flip, cache);
+}
+
+// The parameters the cache says its table was made for.
+Parameters Recorded(const XScaleCache &cache) {
+    return {cache.m_SourceSize, cache.m_Filter,    cache.m_Wrap,     cache.m_DstCount,  cache.m_PatchStart,
+            cache.m_PatchEnd,   cache.m_DstOffset, cache.m_DstScale, cache.m_NChannels, cache.m_Flip};
+}
 
 std::vector<Entry> Entries(const XScaleWeights &table) {
     std::vector<Entry> out;
@@ -39,6 +62,13 @@
     for (int w : e.weights)
         os << " " << w;
     return os << "}";
+}
+
+// Names each parameter in a failure; the filter shows as its address.
+std::ostream &operator<<(std::ostream &os, const Parameters &p) {
+    return os << "{source " << p.source << ", filter " << p.filter << ", wrap " << p.wrap << ", count "
+              << p.count << ", patch " << p.patchStart << " to " << p.patchEnd << ", frac " << p.frac
+              << ", scale " << p.scale << ", channels " << p.channels << ", flip " << p.flip << "}";
 }
 
 } // namespace
@@ -117,16 +147,19 @@
          4,
          {{0, {128, 108, 20, 0}}, {1, {20, 20, 108, 108}}, {1, {108, 0, 0, 20}}}},
     };
+    // Serves all cases in turn, so that from the second on it holds the table of the case before.
+    XScaleCache shared;
     // With wrap, the weight of source r sits at slot r mod 4. For example, the second ring entry,
     // min 1 with {20, 20, 108, 108}, gives source 4 weight 20 and sources 1, 2, 3 weights 20, 108,
     // 108.
     for (const Case &c : cases) {
         XScaleCache cache;
-        // The arguments after the filter are wrap, destination count, patch start and end,
-        // fraction, scale, one channel and no flip; the patch case keeps only destination 1 of 2,
-        // whose entry starts at source 2.
-        const XScaleWeights &table = MakeWeights(c.source, *c.filter, c.wrap, c.count, c.patchStart,
-                                                 c.patchEnd, c.frac, c.scale, 1, 0, cache);
+        // One channel and no flip; the patch case keeps only destination 1 of 2, whose entry starts
+        // at source 2.
+        const Parameters p = {c.source,   c.filter, c.wrap,  c.count, c.patchStart,
+                              c.patchEnd, c.frac,   c.scale, 1,       0};
+        const XScaleWeights &table = Make(p, cache);
+        EXPECT_EQ(Entries(Make(p, shared)), c.entries) << c.name << ", shared cache";
         EXPECT_EQ(table.m_MaxLength, c.maxLength) << c.name;
         // m_Count is the number of destinations in the patch, not in the whole image.
         EXPECT_EQ(table.m_Count, c.patchEnd - c.patchStart) << c.name;
@@ -136,24 +169,54 @@
 
 TEST(XImageScale, CacheAnswersOnlyTheSameParameters) {
     XScaleCache cache;
-    const XScaleWeights *first = &MakeWeights(9, kScaleFilterCubic, 0, 4, 0, 4, 0.25, 3.5, 4, 0, cache);
+    const Parameters base{};
+    const XScaleWeights *first = &Make(base, cache);
     // The same parameters return the same table object, the one held in the cache.
-    EXPECT_EQ(&MakeWeights(9, kScaleFilterCubic, 0, 4, 0, 4, 0.25, 3.5, 4, 0, cache), first);
+    EXPECT_EQ(&Make(base, cache), first);
     EXPECT_EQ(cache.m_Weights.get(), first);
-    // Changing only the flip sets m_Flip in both the returned table and the cache.
-    const XScaleWeights &flipped = MakeWeights(9, kScaleFilterCubic, 0, 4, 0, 4, 0.25, 3.5, 4, 1, cache);
-    EXPECT_EQ(flipped.m_Flip, 1);
-    EXPECT_EQ(cache.m_Flip, 1);
-    // A different filter is recorded as well, and the channel count passed, 4, is kept in the
-    // table.
-    const XScaleWeights &other = MakeWeights(9, kScaleFilterBox, 0, 4, 0, 4, 0.25, 3.5, 4, 1, cache);
-    EXPECT_EQ(cache.m_Filter, &kScaleFilterBox);
-    EXPECT_EQ(other.m_NChannels, 4);
+    EXPECT_EQ(Recorded(cache), base);
+    // Copied, as the first table goes away once other parameters are asked for.
+    const std::vector<Entry> baseEntries = Entries(*first);
+
+    struct Case {
+        const char *name;
+        Parameters parameters;
+    };
+    // Each case differs from the base in one parameter.
+    const Case cases[] = {
+        {"source", {.source = 10}},
+        {"filter", {.filter = &kScaleFilterBox}},
+        {"wrap", {.wrap = 1}},
+        {"count", {.count = 5}},
+        {"patch start", {.patchStart = 1}},
+        {"patch end", {.patchEnd = 3}},
+        {"frac", {.frac = 0.5}},
+        {"scale", {.scale = 3}},
+        {"channels", {.channels = 3}},
+        {"flip", {.flip = 1}},
+    };
+    for (const Case &c : cases) {
+        const Parameters &p = c.parameters;
+        const XScaleWeights &table = Make(p, cache);
+        // Had the base's table been returned, the cache would still record the base.
+        EXPECT_EQ(Recorded(cache), p) << c.name;
+        EXPECT_EQ(table.m_PatchStart, p.patchStart) << c.name;
+        EXPECT_EQ(table.m_EntryCount, p.patchEnd - p.patchStart) << c.name;
+        EXPECT_EQ(table.m_NChannels, p.channels) << c.name;
+        EXPECT_EQ(table.m_Flip, p.flip) << c.name;
+        XScaleCache empty;
+        EXPECT_EQ(Entries(table), Entries(Make(p, empty))) << c.name;
+        EXPECT_EQ(&Make(p, cache), &table) << c.name;
+        // Going back to the base changes the same parameter the other way.
+        EXPECT_EQ(Entries(Make(base, cache)), baseEntries) << c.name;
+        EXPECT_EQ(Recorded(cache), base) << c.name;
+    }
 }
 
 TEST(XImageScaleDeath, EntriesAreMadeInOrder) {
     XScaleCache cache;
-    MakeWeights(4, kScaleFilterBox, 0, 2, 0, 2, 0, 2, 1, 0, cache);
+    Make({.source = 4, .filter = &kScaleFilterBox, .count = 2, .patchEnd = 2, .frac = 0, .scale = 2, .channels = 1},
+         cache);
     XScaleWeights &table = *cache.m_Weights;
     // With m_Count set to 0, building entry 0 fails the assertion m_Count == e - 1, and the test
     // expects the process to die with that text.
